The document benchmarks repeat the same machinery by hand. Locking a bitmap and walking its rows is written out twice, the throughput and file_MB figures are computed separately for the file cases and the two PNG cases, and the unit, wall-clock and iteration settings are spelled out on every registration. BM_PngEncode also saves and restores the image library's compression setting with loose code at both ends. Please have each of these stated once, so that cases that are compared with each other cannot drift apart. Case names, arguments, iteration counts, pixels written and reported figures must stay as they are.

The point of these benchmarks is comparison: a save against a plain write, our PNG encoder against the library's. Such a comparison holds only while both sides are set up and reported in the same way. At present that sameness rests on copied text, so a change to one copy and not to another would skew the figures without any compile error. I want the shared parts to exist once, and I want no figure to change as a result.

The first repetition is the pixel writing. fill_with_noise locks a bitmap with LAYER_PIXEL_FORMAT and ALLEGRO_LOCK_WRITEONLY, steps through the rows by region->pitch and unlocks. write_every_pixel does the same, and differs only in what it puts into a row. I move the lock, the walk and the unlock into a small template, write_rows, which takes a callable and hands it the start of each row as a uint32_t pointer.

The noise loop has a further oddity. It iterates over an initializer list that holds only layer->bitmap, so the inner loop runs exactly once per layer. It looks as if it once had more to cover, but now it only adds a nesting level and gives the continue a misleading target. Passing layer->bitmap directly to write_rows removes that loop, and the work done per layer is the same.

The failure path deserves care here. When al_lock_bitmap returns NULL today, the continue leaves only the one-element loop, so the code below it still clears needs_clear and calls layer_backup. With write_rows returning early, control reaches those same two statements. I therefore keep write_rows void: a result that neither caller acts on would suggest error handling that does not exist.

The noise itself must stay identical, because the size of the noise file depends on it. The generator's seed lives outside the layer loop and advances from pixel to pixel, row by row, across all layers. The lambda captures seed by reference, so the state carries over between rows and between layers as before. Capturing it by value would need a mutable lambda and would restart the sequence on every layer, which is the one easy mistake in this step.

The row count also moves from SIDE to al_get_bitmap_height(bitmap) for the noise. The benchmark documents are created as SIDE by SIDE and every layer has its document's size, so the two numbers are equal. In a quick run both are 256, otherwise both are 4096. The inner loop still runs to SIDE, and the zero-filling caller still takes its row length from the bitmap's width times 4.

The second repetition is the reporting. report_file multiplies the iterations by the file's size and sets file_MB from that same size. The two PNG cases cannot use it, because their throughput is measured on the raw pixels while file_MB describes the encoded result. So each of them writes both statements again, including the expression int64_t{SIDE} * SIDE * 4. I add report_sizes, which takes the processed bytes and the file bytes separately, and let report_file call it with one number for both.

The raw size of one picture gets a name as well, LAYER_BYTES, and RAW_BYTES becomes that value times LAYERS. In a full run LAYER_BYTES is 4096 * 4096 * 4 = 67108864, and RAW_BYTES is 268435456, exactly what the single product gives now. In a quick run the two values are 262144 and 1048576. One quick iteration of BM_PngExport therefore reports 262144 processed bytes under the present lines and under the new ones. An encoded size of 500000 bytes gives a file_MB of 0.5 either way.

An alternative would be a default argument on report_file for the processed bytes. I prefer two functions, because a default that means "the same as the other argument" cannot be written directly and would need a sentinel value. With a separate function, the calls in the file cases keep their short form, and the PNG calls state both quantities openly.

The third piece is the compression level in BM_PngEncode. The function reads png_compression_level, copies it into kept, sets "1" or "6", and much later either writes kept back or removes the key. The pointer before has to survive to the end only as a flag for whether there was a value. OneCore, just above, already shows how this code handles a temporary global setting: a struct whose constructor changes it and whose destructor puts it back. I follow that pattern with PngLevel, which holds the earlier value in a std::optional<std::string>.

Two inputs show that the result is the same. If the key is absent and the encoder is LIBRARY_LEVEL_1, the present code stores NULL in before, sets "1" and finally removes the key; PngLevel leaves its optional empty, sets "1" and removes the key in its destructor. If the key holds "9", the present code restores "9" from kept, and the destructor restores the "9" held in the optional. The other three encoders still get "6", as they do now.

The moment of restoring shifts slightly. Today the key is put back after al_destroy_bitmap and before the counters are set. With the struct it happens when the function returns, so after the counters. Setting the counters does not read the Allegro configuration, so nothing can notice. The level is still set before compositor_flatten_region runs and is still in force for every timed iteration, which is what matters for the library's encoder.

The last repetition is the registration block, where seven cases each chain kMillisecond, UseRealTime and bench_iterations(3), and four of them also chain the noise argument. Google Benchmark offers Apply for this purpose, so I put the common settings in timed_case and build noise_cases on top of it. A macro would be shorter to define, but a function keeps the comment about wall time next to the code it explains and is type-checked. BM_PngEncode keeps its own argument range on its registration and applies only the timing. Registration order is unchanged, and so are the settings that go into the printed names, which keeps older results comparable.

There is no behaviour here that a new unit test could sensibly pin down. What should be checked is that a quick run still lists the same cases under the same names, with one iteration each, and that none of them is skipped with an error. For the noise, comparing the file_MB of the noise cases before and after is a cheap sign that the pixels are as incompressible as before. The headers in use already cover everything, since std::optional and std::string are both needed today, so no include changes.

@@ -35,27 +35,33 @@
 // A quick run makes do with small layers.
 const int SIDE = bench_quick() ? 256 : 4096;
 constexpr int LAYERS = 4;
-const int64_t RAW_BYTES = int64_t{SIDE} * SIDE * 4 * LAYERS;
+const int64_t LAYER_BYTES = int64_t{SIDE} * SIDE * 4;
+const int64_t RAW_BYTES = LAYER_BYTES * LAYERS;
+
+// Locks the whole bitmap for writing and hands write_row the first pixel of every row in turn;
+// a bitmap that cannot be locked is left alone.
+template <typename WriteRow>
+void write_rows(ALLEGRO_BITMAP* bitmap, WriteRow write_row) {
+    ALLEGRO_LOCKED_REGION* region =
+        al_lock_bitmap(bitmap, LAYER_PIXEL_FORMAT, ALLEGRO_LOCK_WRITEONLY);
+    if (!region) return;
+    for (int y = 0; y < al_get_bitmap_height(bitmap); y++)
+        write_row(reinterpret_cast<uint32_t*>(static_cast<char*>(region->data) +
+                                              y * region->pitch));
+    al_unlock_bitmap(bitmap);
+}
 
 // Every layer of the document opaque noise, its saved copy in agreement.
 void fill_with_noise(DOCUMENT* doc) {
     uint64_t seed = 88172645463325252ull;
     for (size_t i = 0; i < document_layer_count(doc); i++) {
         LAYER* layer = document_layer_at(doc, i);
-        for (ALLEGRO_BITMAP* bitmap : {layer->bitmap}) {
-            ALLEGRO_LOCKED_REGION* region =
-                al_lock_bitmap(bitmap, LAYER_PIXEL_FORMAT, ALLEGRO_LOCK_WRITEONLY);
-            if (!region) continue;
-            for (int y = 0; y < SIDE; y++) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(region->data) +
-                                                        y * region->pitch);
-                for (int x = 0; x < SIDE; x++) {
-                    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-                    row[x] = static_cast<uint32_t>(seed) | 0xff000000u;
-                }
+        write_rows(layer->bitmap, [&seed](uint32_t* row) {
+            for (int x = 0; x < SIDE; x++) {
+                seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+                row[x] = static_cast<uint32_t>(seed) | 0xff000000u;
             }
-            al_unlock_bitmap(bitmap);
-        }
+        });
         layer->needs_clear = false;
         layer_backup(layer);
     }
@@ -80,9 +86,15 @@
     return file;
 }
 
+// Each iteration put `processed` bytes through; the file it is about holds `file_bytes`.
+void report_sizes(benchmark::State& state, int64_t processed, int64_t file_bytes) {
+    state.SetBytesProcessed(state.iterations() * processed);
+    state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
+}
+
+// For the cases measured by the bytes of the file itself.
 void report_file(benchmark::State& state, int64_t bytes) {
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    report_sizes(state, bytes, bytes);
 }
 
 void BM_DocumentSave(benchmark::State& state) {
@@ -137,13 +149,8 @@
 }
 
 void write_every_pixel(ALLEGRO_BITMAP* bitmap) {
-    ALLEGRO_LOCKED_REGION* region =
-        al_lock_bitmap(bitmap, LAYER_PIXEL_FORMAT, ALLEGRO_LOCK_WRITEONLY);
-    if (!region) return;
-    for (int y = 0; y < al_get_bitmap_height(bitmap); y++)
-        memset(static_cast<unsigned char*>(region->data) + y * region->pitch, 0,
-               static_cast<size_t>(al_get_bitmap_width(bitmap)) * 4);
-    al_unlock_bitmap(bitmap);
+    const size_t row_bytes = static_cast<size_t>(al_get_bitmap_width(bitmap)) * 4;
+    write_rows(bitmap, [row_bytes](uint32_t* row) { memset(row, 0, row_bytes); });
 }
 
 void BM_WrittenLayersSameSize(benchmark::State& state) {
@@ -176,8 +183,7 @@
     DOCUMENT* doc = sketch();
     for (auto _ : state)
         if (!document_export_png(doc, file.path.c_str())) state.SkipWithError("export failed");
-    state.SetBytesProcessed(state.iterations() * int64_t{SIDE} * SIDE * 4);
-    state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
+    report_sizes(state, LAYER_BYTES, file.bytes());
 }
 
 // Keeps the calling thread, and the threads it starts, on the core it runs on.
@@ -196,15 +202,27 @@
     }
 };
 
+// Sets the image library's PNG compression level, and at the end of the scope puts back what
+// stood there before, a missing key included.
+struct PngLevel {
+    static constexpr const char* KEY = "png_compression_level";
+    ALLEGRO_CONFIG* config = al_get_system_config();
+    std::optional<std::string> before;
+    explicit PngLevel(const char* level) {
+        if (const char* value = al_get_config_value(config, "image", KEY)) before = value;
+        al_set_config_value(config, "image", KEY, level);
+    }
+    ~PngLevel() {
+        if (before) al_set_config_value(config, "image", KEY, before->c_str());
+        else al_remove_config_key(config, "image", KEY);
+    }
+};
+
 enum PngEncoder { OURS_TWO_CORES, OURS_ONE_CORE, LIBRARY_LEVEL_1, LIBRARY_LEVEL_6 };
 
 void BM_PngEncode(benchmark::State& state) {
     const auto encoder = static_cast<PngEncoder>(state.range(0));
-    ALLEGRO_CONFIG* config = al_get_system_config();
-    const char* before = al_get_config_value(config, "image", "png_compression_level");
-    const std::string kept = before ? before : "";
-    al_set_config_value(config, "image", "png_compression_level",
-                        encoder == LIBRARY_LEVEL_1 ? "1" : "6");
+    const PngLevel level(encoder == LIBRARY_LEVEL_1 ? "1" : "6");
     ALLEGRO_BITMAP* flat = compositor_flatten_region(sketch(), 0, 0, SIDE, SIDE, true);
     size_t size = 0;
     {
@@ -218,26 +236,27 @@
         }
     }
     al_destroy_bitmap(flat);
-    if (before) al_set_config_value(config, "image", "png_compression_level", kept.c_str());
-    else al_remove_config_key(config, "image", "png_compression_level");
-    state.SetBytesProcessed(state.iterations() * int64_t{SIDE} * SIDE * 4);
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    report_sizes(state, LAYER_BYTES, static_cast<int64_t>(size));
+}
+
+// File work and uploads run partly outside this thread: wall time is the honest figure.
+void timed_case(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
+}
+
+// The same, once for the painted strokes (0) and once for the noise (1).
+void noise_cases(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("noise")->DenseRange(0, 1);
+    timed_case(bench);
 }
 
 } // namespace
 
-// File work and uploads run partly outside this thread: wall time is the honest figure.
-BENCHMARK(BM_DocumentSave)->ArgName("noise")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(bench_iterations(3));
-BENCHMARK(BM_FwriteFileSize)->ArgName("noise")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(bench_iterations(3));
-BENCHMARK(BM_DocumentLoad)->ArgName("noise")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(bench_iterations(3));
-BENCHMARK(BM_FreadFileSize)->ArgName("noise")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(bench_iterations(3));
-BENCHMARK(BM_WrittenLayersSameSize)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(bench_iterations(3));
-BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(bench_iterations(3));
+BENCHMARK(BM_DocumentSave)->Apply(noise_cases);
+BENCHMARK(BM_FwriteFileSize)->Apply(noise_cases);
+BENCHMARK(BM_DocumentLoad)->Apply(noise_cases);
+BENCHMARK(BM_FreadFileSize)->Apply(noise_cases);
+BENCHMARK(BM_WrittenLayersSameSize)->Apply(timed_case);
+BENCHMARK(BM_PngExport)->Apply(timed_case);
 BENCHMARK(BM_PngEncode)->ArgName("encoder")->DenseRange(OURS_TWO_CORES, LIBRARY_LEVEL_6)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations(3));
+    ->Apply(timed_case);
